The music renderer gives no way to find out which slugs it accepts. Calling it without a full set of arguments prints only a usage line, and a mistyped slug prints only that the track is unknown. Let `--list`, given as the sole argument, print every piece with its slug, playing time, title and artist, and show the same rows after an unknown slug.

The tool takes a slug as its first argument, but nothing it prints tells the user what the valid slugs are. With fewer than three arguments, it prints the usage line and returns 2. With a slug that matches no row, it prints "unknown track" followed by that slug and also returns 2. The rows are already at hand through `soundtrack::tracks()`, so somebody who wants to re-render one piece by hand should not have to open tracks.def to learn its name.

I want one function that writes the rows to a stream it is given, because the two uses need different streams. A requested listing is the program's output and belongs on stdout with exit status 0. The rows after an unknown slug explain an error, so they go to stderr and the status stays 2. The `--list` test has to come before the `argc < 4` check, since otherwise the call ends in the usage message. I accept `--list` only when it is the sole argument, so a full render command line is still read as it is today. The usage text and the comment at the top of the file need to mention the new form.

The playing time is worth showing beside the title, because it is fixed by the row and needs neither a soundfont nor a render. `track.frames` counts MPEG audio frames, and the playing time is that count times 1152 / 44100. `samples_for_frames` is the wrong basis here, because it gives the samples before LAME's delay and padding. I fill an `Mp3Frames` with the row's count, `kSampleRate` and 1152, and let `playing_milliseconds` do the rounding, so the listing uses the same arithmetic that the project declares for finished MP3 files. A row of 2297 frames, for example, comes to 60003 ms and is shown as 1:00.003.

The slug, title and artist are `std::string_view`, which does not promise a terminating zero, so each one is printed with an explicit length. The slug column is padded to the longest slug, which takes a first pass over the rows and `std::max` from `<algorithm>`. If there were no rows at all, the listing would simply be empty.

Today `ventora_render_music --list` has an `argc` of 2, so it prints the usage line and returns 2. With the change it prints the rows to stdout and returns 0. A call with the slug `sogn`, assuming no piece has that name, plus a soundfont and an output path prints "unknown track sogn" today. It will print that same line, then the rows, and still return 2. A test should pin down both exit statuses, the stream each listing goes to, one row per entry of `tracks()` in that order, and that `--list` followed by a single further argument still gets the usage message.

@@ -2,6 +2,9 @@
 // mix's figures; a piece that breaks the mix's limits fails the build and no MP3 is written (the WAV
 // still is, when asked for, so it can be listened to).
 //   ventora_render_music <slug> <soundfont.sf2> <out.mp3> [<out.wav>]
+// Or prints the pieces it can render, one per line, without rendering anything:
+//   ventora_render_music --list
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,12 +24,32 @@
   return static_cast<bool>(out);
 }
 
+// One line per piece, in the order of tracks.def: slug, playing time (m:ss.mmm), title and artist.
+void list_tracks(std::FILE* out) {
+  using namespace ventora;
+  std::size_t width = 0;
+  for (const soundtrack::TrackScore& track : soundtrack::tracks()) width = std::max(width, track.slug.size());
+  for (const soundtrack::TrackScore& track : soundtrack::tracks()) {
+    const Mp3Frames frames{track.frames, soundtrack::kSampleRate, 1152};
+    const long long ms = playing_milliseconds(frames);
+    std::fprintf(out, "%-*.*s  %lld:%02lld.%03lld  %.*s - %.*s\n", static_cast<int>(width),
+                 static_cast<int>(track.slug.size()), track.slug.data(), ms / 60000, ms / 1000 % 60, ms % 1000,
+                 static_cast<int>(track.title.size()), track.title.data(),
+                 static_cast<int>(track.artist.size()), track.artist.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ventora;
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    list_tracks(stdout);
+    return 0;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <slug> <soundfont.sf2> <out.mp3> [<out.wav>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <slug> <soundfont.sf2> <out.mp3> [<out.wav>]\n       %s --list\n", argv[0],
+                 argv[0]);
     return 2;
   }
   const std::string slug = argv[1];
@@ -58,5 +81,6 @@
     return 0;
   }
   std::fprintf(stderr, "unknown track %s\n", argv[1]);
+  list_tracks(stderr);
   return 2;
 }
